On a TCB key, the bias shares its storage with the two tangent weights of other keys, and several setters mix the two up. After SetTCB, calling SetTangentMode, SetBreak or SetConstantMode can end the TCB type and leave the bias bits to be read as weights, even negative ones. SetTangentWeightAndAdjustTangent, or a return to cubic interpolation, overwrites the bias of a key that is still TCB. A key that stops being TCB should have weights of 1/3, one that becomes TCB a bias of 0, and a key that stays TCB should keep its bias through these calls. Curves take this record as it is.

The root of the problem is that data word 2 has two meanings. On a TCB key it is the bias, stored as one float. On any other key it holds two fixed-point weights, one in each 16-bit half. IsTcb selects the meaning by masking the flags with KFCURVE_TANGENT_TYPE_MASK and comparing the result with KFCURVE_TANGENT_TCB. The opening comment already says that flags and data have to change together, but SetTangentMode, SetConstantMode and SetBreak change only the flags.

SetTangentMode is the plainest case. Take a key set with a bias of 0.3, so that word 2 is 0x3E99999A, and then give it KFCURVE_TANGENT_USER. The present line replaces the mode bits and leaves the word alone. The key is no longer TCB, so the lower half, 0x999A, is now the right weight. As a signed number it is -26214, which after division by 9999 is about -2.62. The upper half, 0x3E99, is 16025, or about 1.60. Neither is a usable weight, since kKFCurveMaxWeight is 0.99.

The opposite direction does less harm but is wrong in the same way. The default weight word 0x0D050D05, read as a float, is about 4.1e-31. That is close enough to zero to go unnoticed, but it is a leftover of the weights and not a bias anybody chose. I want an exact 0 there, so that a key that has become TCB is in a defined state.

SetBreak and SetConstantMode look harmless until the masks are compared. KFCURVE_GENERIC_BREAK is 0x800 and KFCURVE_CONSTANT_NEXT is 0x100, and both lie inside the type mask 0xF00. Setting the break bit on a TCB key therefore gives type 0xA00, and setting constant-next gives 0x300. IsTcb rejects both, so either call changes how word 2 is read, just as a new tangent mode does.

Two further places fail the other way round: the key stays TCB but its bias is overwritten. ResetWeightsAndVelocities stores kDefaultWeightFixed in halves 0 and 1 without looking at the tangent type. A TCB key that is made linear and then cubic again still has its TCB bit, so its bias of 0.3 becomes the 4.1e-31 from above. SetTangentWeightAndAdjustTangent checks only that the index is 2 or 3 and then goes on to store a weight. On the same key, a weight of 0.5 for index 3 puts 4999 into the upper half and leaves a bias of about 3.4e-27.

For the three flag setters I want a single helper, ReplaceFlags, which takes the record, the new bits and the mask they may touch. It works out the new flags first, lets Word2ForFlags compare the old type with the new one, and then stores the flags. If the key is TCB both before and after, or neither before nor after, the word is returned untouched, so a weight a caller has set survives a change from auto to user. Only a real change of meaning replaces the word, with kKFCurveDefaultWeightWord or with the bits of 0.0f.

I considered loosening IsTcb so that it tests only the 0x200 bit. A broken TCB key would then keep its bias, and SetBreak and SetConstantMode could stay as they are. But it would change how GetDataFloat reads records that already exist with such a combination. The curve also receives the raw record through AnimCurveKeyRecord, and it probably decides by the masked type as well, though that still has to be checked. I prefer a record that is correct under the comparison the file uses now.

That choice has a cost. Today, setting the break flag on a TCB key and clearing it again brings the bias back, because the word is never touched; only the reading in between is wrong. With the conversion, the key has weights of 1/3 while broken and a bias of 0 afterwards. The record has no spare room to remember the old bias, and a float bias has no equivalent as a pair of weights. I accept the loss, because otherwise the curve could be handed a weight of -2.62.

I leave words 0 and 1 alone when the type changes. They are floats under both types, so their bits never turn into nonsense the way word 2 does. There is also a practical reason: a caller may write the slopes first and the tangent mode second, and clearing these words in SetTangentMode would discard values it has just supplied. A bias cannot be supplied early like that, because on a non-TCB key index 2 is a weight. Converting word 2 alone therefore takes nothing valid from such a caller.

In ResetWeightsAndVelocities the two weight stores become conditional on the key not being TCB. The weighted and velocity flags are still cleared and the velocity halves are still set to 0, because word 3 holds velocities whatever the type is. Non-TCB keys get the same 3333 in both halves as before. For them a change from linear to cubic gives exactly today's result, while the TCB key from the earlier example comes back with its bias of 0.3.

For SetTangentWeightAndAdjustTangent, returning early on a TCB key is the honest answer, because such a key has no weight to set. The function already returns silently for an index other than 2 or 3, so this matches its existing way of refusing. Storing the value as a bias instead would be a guess about what the caller meant. Anyone who wants to change the bias can write index 2 through SetDataFloat, which the class comment documents as the bias on a TCB key.

I also want the mask relations checked at compile time, because the whole argument rests on them. Two static_assert lines state that the break and constant-next bits belong to the type mask. A third states that the interpolation, weighted, velocity and show bits do not. That explains why the setters for those groups need no conversion. If somebody later moves a flag, the build fails there, and keys do not quietly go bad.

A test should set a TCB key with a bias of 0.3 and then, on a separate key for each call, use SetTangentMode with the user type, SetBreak(true) and SetConstantMode with KFCURVE_CONSTANT_NEXT. Each time GetFixed should give 3333 for halves 0 and 1. Going from user to TCB should give exactly 0 at index 2. Linear and back to cubic, and a weight set on a TCB key, should both leave 0.3 in place.

Two checks should guard against converting too much. A key with right weight 0.5 that goes from auto to user must keep 4999 in half 0, since neither type is TCB. A TCB key that is given the TCB mode again with KFCURVE_GENERIC_CLAMP must keep its bias, because the clamp bit 0x1000 lies outside the type mask. The comparison code for compatible curves reads the tangent mode and the data floats of two keys, so it benefits directly when both values describe the same kind of key.

@@ -2,9 +2,11 @@
  * Keeps one animation key as a packed record (time, value, flag word, four 32-bit data words) and
  * edits it through masks on the flags and 16-bit halves of the last two words. The tangent type in
  * the flags decides how data word 2 is read, as two fixed-point weights or as one float, so flags
- * and data have to change together. Handles get their keys from process-wide function pointers,
- * null until installed, and give them back through the destroy pointer. Curves reach the raw
- * record by a dynamic_cast, which yields null for an unrelated kind of key.
+ * and data have to change together. Set and SetTCB write the word themselves; the setters that
+ * replace only bits of the type go through ReplaceFlags, which gives the word a default of the
+ * new kind when a key becomes TCB or stops being TCB. Handles get their keys from process-wide
+ * function pointers, null until installed, and give them back through the destroy pointer. Curves
+ * reach the raw record by a dynamic_cast, which yields null for an unrelated kind of key.
  */
 #include "scene/animation/anim_curve_key.h"
 
@@ -53,6 +55,43 @@
     return (flags & KFCURVE_TANGENT_TYPE_MASK) == KFCURVE_TANGENT_TCB;
 }
 
+// The break bit and the constant-next bit belong to the tangent type as IsTcb reads it, so
+// changing one of them alone can already end the TCB type of a key or bring it back.
+static_assert((KFCURVE_GENERIC_BREAK & ~KFCURVE_TANGENT_TYPE_MASK) == 0);
+static_assert((KFCURVE_CONSTANT_NEXT & ~KFCURVE_TANGENT_TYPE_MASK) == 0);
+// These groups lie outside the type, so their setters can leave data word 2 alone.
+static_assert(((KFCURVE_INTERPOLATION_ALL | KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL |
+                KFCURVE_TANGENT_SHOW_BOTH) &
+               KFCURVE_TANGENT_TYPE_MASK) == 0);
+
+// The bias of a key that has just become TCB without being given one.
+constexpr float kDefaultBias = 0.0f;
+
+// Data word 2 as it has to be once the flags go from oldFlags to newFlags. A TCB key keeps its
+// bias there as a float, any other key its two fixed-point weights.
+uint32_t Word2ForFlags(uint32_t word, uint32_t oldFlags, uint32_t newFlags)
+{
+    const bool wasTcb = IsTcb(oldFlags);
+    const bool becomesTcb = IsTcb(newFlags);
+    // Same reading before and after: the weights or the bias stay as they are.
+    if (wasTcb == becomesTcb)
+        return word;
+    // The old bits mean nothing under the new reading. A bias of 0.3 is 0x3E99999A, whose lower
+    // half would be a weight of about -2.62.
+    return becomesTcb ? FloatAsWord(kDefaultBias) : kKFCurveDefaultWeightWord;
+}
+
+// Replaces the flag bits under the mask and keeps data word 2 in step with the tangent type.
+// Words 0 and 1 are floats under every type and stay, so slopes written before the tangent mode
+// are not lost.
+void ReplaceFlags(KFCurveKeyData& data, uint32_t bits, uint32_t mask)
+{
+    const uint32_t newFlags = (data.flags & ~mask) | (bits & mask);
+    // Needs the old flags as well, so it has to come before they are overwritten.
+    data.data[2] = Word2ForFlags(data.data[2], data.flags, newFlags);
+    data.flags = newFlags;
+}
+
 bool IsCubic(uint32_t flags)
 {
     return (flags & KFCURVE_INTERPOLATION_ALL) == KFCURVE_INTERPOLATION_CUBIC;
@@ -95,8 +134,12 @@
     // Callers test the flags before they switch them to cubic, so this runs just when a key turns
     // cubic from another interpolation.
     data_.flags &= ~(KFCURVE_WEIGHTED_ALL | KFCURVE_VELOCITY_ALL);
-    SetFixed(0, kDefaultWeightFixed);
-    SetFixed(1, kDefaultWeightFixed);
+    // The tangent type outlives a change of interpolation. A key that is still TCB has its bias
+    // in word 2 and no weights to reset; the velocities in word 3 exist on every key.
+    if (!IsTcb(data_.flags)) {
+        SetFixed(0, kDefaultWeightFixed);
+        SetFixed(1, kDefaultWeightFixed);
+    }
     SetFixed(2, 0);
     SetFixed(3, 0);
 }
@@ -170,7 +213,9 @@
 
 void AnimCurveKeyImplDefault::SetTangentMode(uint32_t mode)
 {
-    data_.flags = (data_.flags & ~KFCURVE_TANGENT_MODE_MASK) | (mode & KFCURVE_TANGENT_MODE_MASK);
+    // From TCB to another type the weights become 1/3, from another type to TCB the bias becomes
+    // 0. Between two types that are not TCB the weights stay.
+    ReplaceFlags(data_, mode, KFCURVE_TANGENT_MODE_MASK);
 }
 
 void AnimCurveKeyImplDefault::SetTangentWeightMode(uint32_t mode, uint32_t mask)
@@ -190,6 +235,11 @@
 void AnimCurveKeyImplDefault::SetTangentWeightAndAdjustTangent(int32_t index, double weight)
 {
     if (index != 2 && index != 3)
+        return;
+    // A TCB key has no weights: storing one would overwrite half of the bias, and the slope
+    // scaling below would work on the tension or the continuity. The bias itself is set through
+    // SetDataFloat.
+    if (IsTcb(data_.flags))
         return;
     float w = static_cast<float>(weight);
     // NaN fails this test too and becomes the maximum weight. At the low end the stored value is
@@ -212,7 +262,9 @@
 
 void AnimCurveKeyImplDefault::SetConstantMode(uint32_t mode)
 {
-    data_.flags = (data_.flags & ~KFCURVE_CONSTANT_NEXT) | (mode & KFCURVE_CONSTANT_NEXT);
+    // The bit doubles as KFCURVE_TANGENT_AUTO. On a TCB key it therefore ends the TCB type, and
+    // word 2 has to turn from the bias into weights.
+    ReplaceFlags(data_, mode, KFCURVE_CONSTANT_NEXT);
 }
 
 float AnimCurveKeyImplDefault::GetDataFloat(int32_t index) const
@@ -253,7 +305,9 @@
 
 void AnimCurveKeyImplDefault::SetBreak(bool on)
 {
-    data_.flags = on ? (data_.flags | KFCURVE_GENERIC_BREAK) : (data_.flags & ~KFCURVE_GENERIC_BREAK);
+    // A broken key does not count as TCB, so breaking a TCB key gives it default weights. Taking
+    // the break away again makes it TCB with a bias of 0; the earlier bias is not kept.
+    ReplaceFlags(data_, on ? KFCURVE_GENERIC_BREAK : 0u, KFCURVE_GENERIC_BREAK);
 }
 
 AnimCurveKeyImplDefault* AnimCurveKeyImplDefault::Clone() const
